When a work queue fails one of its fatal checks, or crashes while testing its front task for cancellation, the crash dump says little about which queue it was or what state it was in. The posting file recorded for a front task is cut to its first 15 characters, which for a long path is only the directory. Pushing through a moved-from pusher ends in a null dereference instead of a failed check. Make these failures identify the task queue, the work queue, its state and the posting file. Results for correct callers must stay the same.

The fatal checks in this class are bare conditions. TakeImmediateIncomingQueueTasks has CHECK(tasks_.empty()), and TakeTaskFromWorkQueue has CHECK(work_queue_sets_) and CHECK(!tasks_.empty()). Each tells me which rule was broken, but none of them keeps anything about the WorkQueue that broke it. A work queue is only ever called "delayed" or "immediate", and every task queue owns one of each, so even that name would not be enough to find the culprit. The name of the owning task queue is needed as well.

RemoveAllCanceledTasksFromFront already takes more care. Before it calls IsCancelledOrEmpty on the front task, it copies the posting function and file into local buffers and passes them to debug::KeepValueAlive, so that a crash in that call leaves them in the frame. The idea is right, but the file name is copied badly. The buffer has 16 bytes and strncpy takes the first 15 characters, and the start of a path is its least useful part.

Take a task posted from agent/base/task/sequence_manager/task_queue_impl.cc, assuming that Location holds the path as the compiler was given it, which is probably so. The present lines keep "agent/base/task", which is exactly 15 characters and is shared by everything under that directory. If I keep the last 31 characters in a 32-byte buffer instead, the dump holds "ence_manager/task_queue_impl.cc", with the base name complete. A short name such as "main.cc" is kept whole both ways.

For the function name I keep the current rule, the first 15 characters, because the start of a function name is usually the telling part. So the two needs differ only in where the copy begins. I split them into CopyForCrashDump, which copies the start of a text into a fixed buffer, and TextTail, which returns a pointer to the last characters of a text. Both accept null, so the existing tolerance for a missing function_name() or file_name() stays, and the two if statements around strncpy are no longer needed.

For the state of the queue I want one small struct, WorkQueueCrashState, built from a WorkQueue through its public accessors. It holds the task queue name, the work queue name, the size, the set index, the fence, the enqueue order of the front task and the heap handle. Those are the values I would ask for first when a check on an empty or fenced queue fails. The names are copied as text rather than kept as pointers, because a dump that holds only the stack cannot follow a pointer into other memory.

The struct has to live in the frame of the function that fails. A helper that recorded the values in its own locals and then returned would leave them in stack space that the next call may overwrite. That is why each function declares its own crash_state and passes its address to KeepValueAlive, and why the object is not hidden behind a call. I also leave the CHECK conditions in the functions, so that they still name the broken rule at the place where it was broken.

I considered building a message and attaching it to CHECK. The present lines use CHECK only with a plain condition, and whether it accepts streamed text would have to be checked in the logging library. KeepValueAlive is already the way this code leaves evidence for a dump, so extending its use adds no second mechanism. It also formats and allocates nothing on a path that runs for every task.

As an example, consider TakeTaskFromWorkQueue called on the empty immediate work queue of a task queue named "worker_tq", attached to its sets and with no fence. Under the present lines the process stops at CHECK(!tasks_.empty()), and nothing in the function has recorded which queue it was. Under the new lines it stops at the same check, but crash_state holds "worker_tq", "immediate", a size of 0, a fence of 0 and a front enqueue order of 0. The heap handle is there too, and should be -1 for a queue that is in no heap.

TaskPusher::Push has a different gap. The move constructor nulls the source pusher, and Push then uses work_queue_ without looking at it, so a push through the source is undefined behaviour that will most likely show up as a segmentation fault inside the deque. CHECK(work_queue_) turns that into a failure with a clear condition. There is no queue left to describe at that point, so I record nothing there. The real callers create a pusher and push through it directly, so the check does not affect them.

In the cancellation sweep I take the queue state once, before the loop, so it describes the queue as the sweep found it. Taking it again for every front would repeat the name copies for values that hardly change. What does change per iteration is the task, so I add its enqueue order to the locals that are already kept alive. Compared with the recorded fence, that order shows whether the task was behind the fence.

The cost is two bounded string copies and a few loads for each task taken, each immediate refill and each sweep, which is small next to running a task. The one new requirement is that task_queue_ is valid at the start of these functions. The task queue owns the work queue, and TakeImmediateIncomingQueueTasks dereferences it straight after its check anyway, so I expect no caller to be affected. Return values, the order of notices to the sets and the conditions of the existing checks do not change.

A test cannot easily read a local out of a dying frame, so the recorded values are best confirmed by looking at a dump. What a test can pin down is a death test that moves a TaskPusher and pushes through the source, and another that takes a task from an empty queue. The existing expectations on RemoveAllCanceledTasksFromFront should hold unchanged. It is also worth sweeping a cancelled task whose file name is longer than 31 characters, since a wrong offset in TextTail would then be caught by a memory checker.

@@ -8,6 +8,7 @@
  */
 #include "agent/base/task/sequence_manager/work_queue.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,48 @@
 namespace kelmbase {
 namespace sequence_manager {
 namespace internal {
+
+namespace {
+
+// Copies the start of `text` into the zeroed `buffer`, which stays null-terminated even for a
+// longer text. A null `text` leaves the buffer empty.
+template <size_t N>
+void CopyForCrashDump(const char* text, char (&buffer)[N]) {
+  if (text) strncpy(buffer, text, N - 1);
+}
+
+// The last `max_length` characters of `text`, or all of it when it is shorter; null for null.
+const char* TextTail(const char* text, size_t max_length) {
+  if (!text) return nullptr;
+  const size_t length = strlen(text);
+  return length > max_length ? text + (length - max_length) : text;
+}
+
+// Tells which work queue failed, and in what state. A function that may fail keeps one in its
+// own frame; the names are copied because a crash dump may hold nothing but the stack.
+struct WorkQueueCrashState {
+  explicit WorkQueueCrashState(const WorkQueue& work_queue)
+      : size(work_queue.Size()),
+        set_index(work_queue.work_queue_set_index()),
+        fence(work_queue.fence()),
+        heap_handle(work_queue.heap_handle()) {
+    CopyForCrashDump(work_queue.task_queue()->GetName(), task_queue_name);
+    CopyForCrashDump(work_queue.name(), work_queue_name);
+    if (const Task* front = work_queue.GetFrontTask())
+      front_enqueue_order = front->enqueue_order();
+  }
+
+  char task_queue_name[32] = {};
+  char work_queue_name[16] = {};
+  size_t size;
+  size_t set_index;
+  EnqueueOrder fence;
+  // Stays kNoEnqueueOrder when the work queue is empty.
+  EnqueueOrder front_enqueue_order = kNoEnqueueOrder;
+  int heap_handle;
+};
+
+}  // namespace
 
 WorkQueue::TaskPusher::TaskPusher(WorkQueue* work_queue)
     : work_queue_(work_queue), was_empty_(work_queue->Empty()) {}
@@ -41,6 +84,8 @@
 
 // Sends no notice itself; the destructor sends it once after the whole batch.
 void WorkQueue::TaskPusher::Push(Task task) {
+  // Null once this pusher has been moved from.
+  CHECK(work_queue_);
   work_queue_->tasks_.push_back(std::move(task));
 }
 
@@ -85,6 +130,8 @@
 
 void WorkQueue::TakeImmediateIncomingQueueTasks() {
   // Precondition: the incoming tasks are taken only into an empty queue.
+  const WorkQueueCrashState crash_state(*this);
+  debug::KeepValueAlive(&crash_state);
   CHECK(tasks_.empty());
   task_queue_->TakeImmediateIncomingQueueTasks(&tasks_);
   if (tasks_.empty()) return;
@@ -101,6 +148,8 @@
 }
 
 Task WorkQueue::TakeTaskFromWorkQueue() {
+  const WorkQueueCrashState crash_state(*this);
+  debug::KeepValueAlive(&crash_state);
   CHECK(work_queue_sets_);
   CHECK(!tasks_.empty());
   Task task = tasks_.TakeFront();
@@ -117,22 +166,25 @@
   // Destroyed when this returns, after the sets are up to date: destroying
   // a task may run code that posts to this queue.
   TaskDeque removed;
+  // The work queue as the sweep found it; the locals in the loop describe the task at hand.
+  const WorkQueueCrashState crash_state(*this);
+  debug::KeepValueAlive(&crash_state);
   while (const Task* front = tasks_.front()) {
-    // The buffers start zeroed and strncpy copies at most 15 bytes, so each buffer stays
-    // null-terminated even for longer names.
     char function_name[16] = {};
-    char file_name[16] = {};
-    if (front->posted_from.function_name())
-      strncpy(function_name, front->posted_from.function_name(),
-              sizeof(function_name) - 1);
-    if (front->posted_from.file_name())
-      strncpy(file_name, front->posted_from.file_name(), sizeof(file_name) - 1);
+    char file_name[32] = {};
+    CopyForCrashDump(front->posted_from.function_name(), function_name);
+    // A long path keeps its end, because its start names only directories.
+    CopyForCrashDump(
+        TextTail(front->posted_from.file_name(), sizeof(file_name) - 1),
+        file_name);
     int line = front->posted_from.line_number();
+    const EnqueueOrder enqueue_order = front->enqueue_order();
     const void* task_address = front;
     const void* program_counter = front->posted_from.program_counter();
     debug::KeepValueAlive(function_name);
     debug::KeepValueAlive(file_name);
     debug::KeepValueAlive(&line);
+    debug::KeepValueAlive(&enqueue_order);
     debug::KeepValueAlive(&task_address);
     debug::KeepValueAlive(&program_counter);
     if (!front->IsCancelledOrEmpty()) break;
